A test can script a headless tray operation to fail only by its name. Scripting `tray.tooltip` makes every `set_tooltip` fail, and `tray.checked` fails for every id, so a test cannot let one call through and have a later one of the same name fail. Let a script also carry the leading words of the recorded detail, for example `tray.checked autostart`, `tray.checked autostart true` or `tray.icon none`. The error should then name what was scripted, as in "checked autostart failed". Scripts by name alone, their error texts and the recorded lines must stay as they are.

Every tray operation in the headless host asks `recording_.fails` whether a test has scripted it to fail. In `op` the question is put with `tray.` and the operation's name, and the detail plays no part in it. `set_checked` has its own copy of that step and asks for the fixed text `tray.checked`, as its comment says: the failure name is the same for every id.

That granularity is too coarse for code that calls one operation more than once. The tray's start-up sets the menu, the tooltip and the icon in turn and returns at the first error, while the badge code later sets the icon and the tooltip again on a shown tray. A test that scripts `tray.tooltip` therefore stops the start-up already, and the later call's error path is never reached. The recording's own description gives `webview.create bar` as a scripted failure, so a script that names the operation and its subject is already an accepted form elsewhere in the headless host.

The recorded line already holds what a script needs to say. It is the name followed by the detail, such as `tray.checked autostart true` or `tray.icon none`. I want to match the script against that same line, so that a test author can take the text straight from a recorded operation. For this the line has to exist before the failure check, so I build it once at the start of the hop and use it for both the check and the record.

The remaining question is how much of the line a script must spell out. Requiring the whole line would make `tray.checked autostart` useless, because the recorded line always ends in `true` or `false`, and it would force a menu script to repeat the complete menu text. I prefer to accept any leading part of the line that ends at a space or at the end of the line. `Recording` can already list operations by a prefix, so reading a line from its beginning is familiar to its users. The word boundary keeps `tray.checked auto` from matching the id `autostart`.

This choice has a cost: a script for a one-word tooltip also matches a longer tooltip that starts with the same word. I accept that, because the test can script the longer text when it wants only that one to fail, and because special rules per operation would be harder to remember than one rule for the whole tray.

`Recording::fails` answers only for an exact text, and its set of scripts is private. The tray therefore has to offer the candidates itself: first the text up to the first space, then up to the next space, and finally the whole line. Operation names contain no space, so the first candidate is always the bare name, exactly what is asked today. A line without a detail has no space at all, so `tray.show` gives a single candidate and the loop ends there.

The error text should tell the test which script took effect. I derive it from the matching candidate by dropping `tray.` and appending ` failed`. For a bare name this yields the same words as now, so a scripted `tray.tooltip` still answers "tooltip failed". For a longer script it yields, for instance, "checked autostart failed". Since the shortest candidate is tried first, a test that scripts both the bare name and a longer form also keeps the present text.

Take `tray.checked autostart` as the script and a menu with a check item of that id. Today `set_checked("autostart", true)` asks only for `tray.checked`, finds nothing, sets the mark, records `tray.checked autostart true` and succeeds. Under the new rule the second candidate matches, so the call fails with "checked autostart failed", the mark stays as it was and nothing is recorded. With the script `tray.icon none`, setting an empty list fails with "icon none failed", while setting a 16x16 icon still succeeds and records `tray.icon 16x16`.

The duplicate in `set_checked` should not survive this, because two copies of the matching rule could drift apart. It exists because its change can fail on an id that is not a check item, whereas `op` expects a change that always succeeds. I let `op` accept a change that returns a `Status` as well as one that returns nothing, and have it pass a failure on before recording. An `if constexpr` on the change's result type does this inside the template, so the setters with a plain assignment keep their lambdas and the declaration of `op` keeps its signature.

The order inside `set_checked` has to survive the move. The scripted failure still comes before the lookup, so a scripted `tray.checked` wins over an unknown id. The lookup still runs under `mutex_`, an unknown id still answers "no check item" with the id, and that failure is still not recorded. The detail is the id, a space and the value, which gives the same line as before, even for an empty id.

Locking does not get more complicated. The candidates are tried before `mutex_` is taken, and the record is still written after the lock is released. A change that fails returns from inside the locked block, which releases the lock on the way out, just as the early return in `set_checked` does now. The only behaviour that differs for an existing test is that of a script with a detail, which has no effect on the tray today.

Tests should pin down that `tray.checked autostart` fails both values, while `tray.checked autostart true` fails only the setting and lets the clearing through. They should also check that a failed call leaves the mark and the recorded operations alone, that `tray.checked auto` does not match, and that a bare `tray.tooltip` keeps its error text. An unknown id without any script should still give its own error.

@@ -1,11 +1,38 @@
 // headless/tray.cpp: the headless tray's operations, recorded on the UI thread, and its raised events.
 #include "platform/headless/tray.h"
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/headless/op_text.h"
 
 namespace kelvo::platform::headless {
 
 namespace {
+
+// What every recorded line and every scripted failure of the tray begins with.
+constexpr std::string_view kLinePrefix = "tray.";
+
+// The line of an operation: "tray.<name>", plus " <detail>" when the detail is non-empty.
+std::string op_line(const std::string& name, const std::string& detail) {
+  return std::string(kLinePrefix) + name + (detail.empty() ? "" : " " + detail);
+}
+
+// The error of the failure a test scripted for the operation with the line; nothing when there is none.
+// A script is the operation's name, alone or with leading words of its detail: "tray.checked" fails for
+// every id, "tray.checked autostart" for that id, "tray.checked autostart true" only when it is set.
+// The error is the script without "tray.", plus " failed".
+std::optional<std::string> scripted_failure(const Recording& recording, const std::string& line) {
+  // The shortest script is tried first, so one by the name alone decides the error's text.
+  std::string::size_type end = line.find(' ');
+  while (true) {
+    const std::string script = line.substr(0, end);
+    if (recording.fails(script)) return script.substr(kLinePrefix.size()) + " failed";
+    if (end == std::string::npos) return std::nullopt;
+    end = line.find(' ', end + 1);
+  }
+}
 
 // The check item with the id, at any depth of the menu.
 TrayMenuItem* find_check_item(std::vector<TrayMenuItem>& items, const std::string& id) {
@@ -20,19 +47,25 @@
 }  // namespace
 
 // The scripted failure check comes first, so a failing operation neither changes the state nor
-// gets recorded. The change runs under mutex_, and the record is written after that lock is
-// released. A line reads "tray.<name>", plus " <detail>" when the detail is non-empty.
+// gets recorded. It is made against the line that would be recorded (see scripted_failure). The
+// change runs under mutex_, and the record is written after that lock is released. A change returns
+// nothing, or a Status when it can fail itself: its failure is the operation's, and is not recorded.
 template <class Change>
 Status HeadlessTray::op(const char* name, const std::string& detail, Change change) {
   // The lambda captures by reference; this works because run_on_ui returns the lambda's Status and
   // so has run it by then.
   return ui_.run_on_ui([&]() -> Status {
-    if (recording_.fails(std::string("tray.") + name)) return Status::failure(std::string(name) + " failed");
+    const std::string line = op_line(name, detail);
+    if (const auto failure = scripted_failure(recording_, line)) return Status::failure(*failure);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      change();
+      if constexpr (std::is_void_v<std::invoke_result_t<Change&>>) {
+        change();
+      } else {
+        if (Status changed = change(); !changed) return changed;
+      }
     }
-    recording_.record(std::string("tray.") + name + (detail.empty() ? "" : " " + detail));
+    recording_.record(line);
     return Status::success();
   });
 }
@@ -40,7 +73,8 @@
 Status HeadlessTray::set_icon(const std::vector<Icon>& sizes) {
   std::string detail;
   // Sizes are joined by spaces, e.g. 16x16 and 32x32 give "16x16 32x32". An empty list is recorded
-  // as "none" while the stored icons are cleared.
+  // as "none" while the stored icons are cleared, so the script "tray.icon none" fails only the
+  // clearing.
   for (const Icon& icon : sizes) detail += (detail.empty() ? "" : " ") + icon_text(icon);
   return op("icon", detail.empty() ? "none" : detail, [&] { state_.icons = sizes; });
 }
@@ -56,17 +90,12 @@
 }
 
 Status HeadlessTray::set_checked(const std::string& id, bool checked) {
-  return ui_.run_on_ui([&]() -> Status {
-    // The scripted failure name is "tray.checked" for every id.
-    if (recording_.fails("tray.checked")) return Status::failure("checked failed");
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      TrayMenuItem* check = find_check_item(state_.menu, id);
-      // An unknown id, or one naming a non-check item, fails and records nothing.
-      if (!check) return Status::failure("no check item " + id);
-      check->checked = checked;
-    }
-    recording_.record("tray.checked " + id + " " + (checked ? "true" : "false"));
+  // The id comes first in the detail, so a failure can be scripted for one id whatever the mark.
+  return op("checked", id + (checked ? " true" : " false"), [&]() -> Status {
+    TrayMenuItem* check = find_check_item(state_.menu, id);
+    // An unknown id, or one naming a non-check item, fails and records nothing.
+    if (!check) return Status::failure("no check item " + id);
+    check->checked = checked;
     return Status::success();
   });
 }
